In the dock probe command, the choice between zolpipe and the driver model is spread out. RunDockProbe builds one of two objects, hands it to a second object that registers it, then asks again which was chosen for the log hint, the transport name and the USB path. The two ways of registering are near copies. Gather everything that depends on the transport in one place, so that a change to either transport cannot leave the rest of the command behind. Output, messages, registration order and clean-up order must stay exactly as they are.

RunDockProbe currently has to know a lot about transports. It compares ctx.global.transport with "zoldock" and keeps the result in a bool called driver. It then declares three unique_ptrs, pipe, model and transport, of which exactly two are filled on any run. Each branch sets up its own options, constructs its own object and wraps that object in a CommandTransport.

The bool then lives on for the rest of the function. The message for a dock that cannot be opened tests it to decide whether to mention zolpipe.log. The probe tests it for the transport name and once more for usb_path, where one side dereferences model and the other dereferences pipe. Nothing ties those later tests to the pointer that was really filled except that they all read the same flag.

CommandTransport has the same duplication on the registration side. Its two constructors both register a device provider named "zolaria dock probe", both register something under "zolpipe", and both register an empty list under "zoldock". They differ only in the function that claims a path, the object that opens it, and whether the zolpipe entry lists the pipe or nothing.

There is also a leftover in that class: listed_driver_ is an optional, and the destructor tests it before unregistering. Both constructors always give it a value, so the test can never fail. It suggests a state in which the zoldock entry was not replaced, and a reader has to check both initialiser lists to find out that no such state exists.

The cause is that CommandTransport only borrows the object it serves. Because it holds a reference inside lambdas and nothing else, it cannot answer questions about the transport, so the caller must keep both the object and the flag. If CommandTransport owns the pipe or the model, the questions have a natural place to go and the flag is no longer needed outside.

So I let CommandTransport take the transport name and the opened DockBus, and build what it serves. The constructor picks ServeDriver for "zoldock" and ServePipe for any other name, then registers the empty zoldock list that both cases share. Three small accessors, name, log_hint and UsbPath, cover the three later decisions, and they look at model_ itself instead of at a separate flag. In RunDockProbe, the setup becomes a single declaration.

I considered a base class with one subclass per transport, which would remove the conditional expressions from the accessors. The trouble is destruction order: a base destructor that unregisters the providers would run after the subclass had already destroyed its pipe or model, so for a moment the registered lambdas would refer to a dead object. Avoiding that needs yet another member object just for the registrations. For two transports and three one-line answers, a single owning class is shorter and its order is easier to check.

That order matters and has to stay. Today transport is declared after pipe and model, so it is destroyed first and the providers are unregistered while the served object is still alive. With ownership inside the class, the destructor body unregisters first and the members pipe_ and model_ are destroyed afterwards, which gives the same sequence. The docks list is still declared after the transport, so on every return it goes before the transport does, and bus still outlives both.

The set-up order also needs care in the driver case. The model is created with publish_interfaces set, and Settle waits until the bus notices received so far are handled; only then are the providers registered. ServeDriver keeps those steps in that order. In both cases the device provider is registered first, the zolpipe entry second and the zoldock entry last, and the destructor still takes them back in the reverse order.

For the opening side I use a small template, AnswerOpens, which takes the claiming function and the object whose Open is called. Zolpipe and ZolDock both offer Open with a path and return the same channel type, so the lambda body is identical for the two. They also share the DockDiscovery base, but the template only asks for the Open call this command already makes, so the command needs no new dependency on that interface. ListsNothing does the same for the empty entries, which now differ only in the name they are given.

As a first example, take a run with no transport named, so that ctx.global.transport is empty. Today driver is false, a Zolpipe is built with bus.identity and bus.port_path, and the probe reports "zolpipe" with usb_path from open_device_path. In the new form the empty name does not equal "zoldock", so ServePipe builds the same Zolpipe with the same two options. The name method returns "zolpipe" because model_ is empty, and UsbPath asks the pipe for open_device_path as before.

As a second example, suppose the transport is "zoldock" and OpenDevice fails with ERROR_ACCESS_DENIED. Today the text after the error name is a closing bracket, then an empty string because driver is true, then the sentence about access rights. In the new form log_hint returns an empty string because model_ is set, so the message is the same. With zolpipe and the same error, both forms put "; see zolpipe.log" directly after the bracket. None of the accessors touches the thread's last-error code, so the call to GetLastError in that expression still sees what OpenDevice left.

One thing to watch is that the lambda given to InterfaceProvider captures this. That is safe only while a CommandTransport stays at its address, and it does: the copy operations are already deleted, which also suppresses moves, and RunDockProbe holds the object as a local variable. The accessors are const although UsbDevicePath is not; this compiles because a const unique_ptr still gives access to a mutable object.

No caller outside this command is affected, because CommandTransport is a local helper and the registered command keeps its words and options. A test should pin the probe's output once per transport over the emulated dock, checking the transport name and the USB device, and the failure text with and without the zolpipe.log hint. Running the probe twice in one process with different transports would also be worthwhile, since it would show that the first run's providers are gone before the second run registers its own.

@@ -46,40 +46,70 @@
   std::optional<bool> connected;  // asked for with --connect
 };
 
-// The command's zolpipe over the bus --dock names answers the library's discovery and device
-// calls while the command runs, in place of the process's own.
+// The transport the run names, over the bus --dock names: it answers the library's discovery and
+// device calls while the command runs, in place of the process's own.
 class CommandTransport {
  public:
-  explicit CommandTransport(dock::shim::Zolpipe& pipe)
-      : open_(platform::RegisterDeviceProvider(
-            {"zolaria dock probe", dock::shim::IsZolpipePath,
-             [&pipe](const std::string& path) { return pipe.Open(path); }})),
-        listed_(platform::RegisterDeviceInterfaceProvider(
-            dock::shim::Zolpipe::InterfaceProvider([&pipe]() -> dock::shim::Zolpipe& { return pipe; }))),
-        listed_driver_(
-            platform::RegisterDeviceInterfaceProvider({"zoldock", dock::GUID_DOCK_INTERFACE, Nothing, nullptr})) {}
+  // "zoldock" names the driver model; any other name, also an empty one, stands for zolpipe.
+  CommandTransport(const std::string& name, const dock::bus::DockBus& bus) {
+    if (name == "zoldock") ServeDriver(bus);
+    else ServePipe(bus);
+    listed_driver_ = platform::RegisterDeviceInterfaceProvider(ListsNothing("zoldock"));
+  }
+  ~CommandTransport() {
+    platform::UnregisterDeviceInterfaceProvider(listed_driver_);
+    platform::UnregisterDeviceInterfaceProvider(listed_);
+    platform::UnregisterDeviceProvider(open_);
+  }
+  CommandTransport(const CommandTransport&) = delete;
+  CommandTransport& operator=(const CommandTransport&) = delete;
+
+  const char* name() const { return model_ ? "zoldock" : "zolpipe"; }
+  // What a message about a failed open adds: only zolpipe keeps a log.
+  const char* log_hint() const { return model_ ? "" : "; see zolpipe.log"; }
+  // The USB device behind the open dock at `path`.
+  std::string UsbPath(const std::string& path) const {
+    return model_ ? model_->UsbDevicePath(path) : pipe_->open_device_path();
+  }
+
+ private:
+  void ServePipe(const dock::bus::DockBus& bus) {
+    dock::shim::ZolpipeOptions options;
+    options.identity = bus.identity;
+    options.port_path = bus.port_path;
+    pipe_ = std::make_unique<dock::shim::Zolpipe>(bus.bus, options);
+    AnswerOpens(dock::shim::IsZolpipePath, *pipe_);
+    listed_ = platform::RegisterDeviceInterfaceProvider(
+        dock::shim::Zolpipe::InterfaceProvider([this]() -> dock::shim::Zolpipe& { return *pipe_; }));
+  }
   // The driver model: its docks' interface instances are in the discovery while they are there;
   // the process's own transports list nothing meanwhile.
-  explicit CommandTransport(dock::driver::ZolDock& driver)
-      : open_(platform::RegisterDeviceProvider(
-            {"zolaria dock probe", dock::driver::IsZolDockPath,
-             [&driver](const std::string& path) { return driver.Open(path); }})),
-        listed_(platform::RegisterDeviceInterfaceProvider({"zolpipe", dock::GUID_DOCK_INTERFACE, Nothing, nullptr})),
-        listed_driver_(
-            platform::RegisterDeviceInterfaceProvider({"zoldock", dock::GUID_DOCK_INTERFACE, Nothing, nullptr})) {}
-  ~CommandTransport() {
-    if (listed_driver_) platform::UnregisterDeviceInterfaceProvider(*listed_driver_);
-    platform::UnregisterDeviceInterfaceProvider(listed_);
-    platform::UnregisterDeviceProvider(open_);
-  }
-  CommandTransport(const CommandTransport&) = delete;
-  CommandTransport& operator=(const CommandTransport&) = delete;
-
- private:
+  void ServeDriver(const dock::bus::DockBus& bus) {
+    dock::driver::ZolDockOptions options;
+    options.identity = bus.identity;
+    options.publish_interfaces = true;
+    model_ = std::make_unique<dock::driver::ZolDock>(bus.bus, options);
+    model_->Settle();
+    AnswerOpens(dock::driver::IsZolDockPath, *model_);
+    listed_ = platform::RegisterDeviceInterfaceProvider(ListsNothing("zolpipe"));
+  }
+  template <typename Docks>
+  void AnswerOpens(bool (*claims)(const std::string&), Docks& docks) {
+    open_ = platform::RegisterDeviceProvider(
+        {"zolaria dock probe", claims, [&docks](const std::string& path) { return docks.Open(path); }});
+  }
   static std::vector<std::string> Nothing(uint32_t) { return {}; }
-  platform::DeviceProviderId open_;
-  platform::DeviceInterfaceProviderId listed_;
-  std::optional<platform::DeviceInterfaceProviderId> listed_driver_;
+  // Stands in for the process's own transport of that name.
+  static platform::DeviceInterfaceProvider ListsNothing(const char* name) {
+    return {name, dock::GUID_DOCK_INTERFACE, Nothing, nullptr};
+  }
+
+  // One of the two is there; it goes after the destructor has unregistered what refers to it.
+  std::unique_ptr<dock::shim::Zolpipe> pipe_;
+  std::unique_ptr<dock::driver::ZolDock> model_;
+  platform::DeviceProviderId open_{};
+  platform::DeviceInterfaceProviderId listed_{};
+  platform::DeviceInterfaceProviderId listed_driver_{};
 };
 
 // Why a card register is missing, or nothing when it is there: an empty dock has no card to
@@ -162,25 +192,7 @@
   dock::bus::DockBus bus = dock::bus::OpenDockBus(setting);
   if (!bus.bus) return ctx.Fail(bus.error);
 
-  // The transport the run names answers: zolpipe, or the driver model.
-  const bool driver = ctx.global.transport == "zoldock";
-  std::unique_ptr<dock::shim::Zolpipe> pipe;
-  std::unique_ptr<dock::driver::ZolDock> model;
-  std::unique_ptr<CommandTransport> transport;
-  if (driver) {
-    dock::driver::ZolDockOptions options;
-    options.identity = bus.identity;
-    options.publish_interfaces = true;
-    model = std::make_unique<dock::driver::ZolDock>(bus.bus, options);
-    model->Settle();
-    transport = std::make_unique<CommandTransport>(*model);
-  } else {
-    dock::shim::ZolpipeOptions options;
-    options.identity = bus.identity;
-    options.port_path = bus.port_path;
-    pipe = std::make_unique<dock::shim::Zolpipe>(bus.bus, options);
-    transport = std::make_unique<CommandTransport>(*pipe);
-  }
+  const CommandTransport transport(ctx.global.transport, bus);
   cardlib::DeviceList docks;
   const std::string id = dock::DockIdText(bus.identity);
   if (cardlib::SearchDocks(docks) == 0) {
@@ -191,14 +203,14 @@
   cardlib::DeviceState& state = *docks.states[0];
   if (!cardlib::OpenDevice(state)) {
     return ctx.Fail("the dock " + id + " is present but cannot be opened (" +
-                    platform::ErrorName(platform::GetLastError()) + ")" + (driver ? "" : "; see zolpipe.log") +
+                    platform::ErrorName(platform::GetLastError()) + ")" + transport.log_hint() +
                     ". Without access rights, install the udev rule 70-zolaria-dock.rules "
                     "and plug the dock in again.");
   }
   Probe probe;
-  probe.transport = driver ? "zoldock" : "zolpipe";
+  probe.transport = transport.name();
   probe.path = state.DevicePath();
-  probe.usb_path = driver ? model->UsbDevicePath(probe.path) : pipe->open_device_path();
+  probe.usb_path = transport.UsbPath(probe.path);
   probe.identity = bus.identity;
   cardlib::InterfaceRecord record{};
   cardlib::FillInterfaceRecord(state, record);
